With Num Lock off, the digits and the period of the numeric keypad do nothing in the window, although on a PC they act as Home, the arrows, Page Up, Insert, Delete and so on. Programs steered from the keypad cannot be played that way. Make these keys give the navigation keys' codes when Num Lock is off, or when Shift is held with Num Lock on, without also typing a digit. The 5 has no such key and stays silent, and combinations with left Alt stay as they are. Apple keyboards have no Num Lock, so their keypad must go on typing.

SDL reports a keypad key by its own keycode whatever the state of Num Lock: the 7 arrives as `SDLK_KP_7`, never as `SDLK_HOME`. The lock is only reflected in the modifiers, as `KMOD_NUM`. `translate_key` fills `pc` from Shift, Ctrl and left Alt and does not consult that bit, so it cannot tell a keypad that types from one that navigates.

Take `SDLK_KP_7` with no modifiers. It is probably unknown to `named_key`, so it reaches the check for neither Ctrl nor Alt and returns an empty `KeyResult`. That result relies on a text event to bring the character. With Num Lock on, the event brings "7" and all is well. With Num Lock off, the platform normally sends no text for the key, so the press is lost.

The meaning of the key depends on the lock, so I don't want these keycodes in `named_key`, which sees only the keycode and would turn the digits into arrows even with Num Lock on. A separate `keypad_key` holds the layout of the keypad: 7, 8 and 9 are Home, Up and Page Up, 4 and 6 are Left and Right, 1, 2 and 3 are End, Down and Page Down, 0 is Insert and the period is Delete. `translate_key` asks it only when the keypad navigates. The codes themselves still come from `platform::console_codes`, the table that every host shares, so a keypad Home cannot drift from the ordinary one.

Shift reverses Num Lock on a PC keypad. Navigation therefore applies when the lock and Shift are both off or both on, which is the comparison `num_lock == pc.shift`. In the second case Shift has already done its work by choosing Home over 7, so I clear `pc.shift` before asking for codes. Ctrl stays set, so that Ctrl with a navigating keypad key gets whatever `console_codes` has for Ctrl with that navigation key, or no codes if it has none.

Left Alt is different. On a PC, Alt with keypad digits spells out a character code, and treating those digits as Alt+Home and the like would be wrong. I exclude `pc.alt` from the condition, so those presses carry on to the code that handles them today. The keypad 5 has no navigation key printed on it; `keypad_key` returns nothing for it and it also falls through.

Macs need an exception. Apple keypads always type digits, and `KMOD_NUM` is probably clear there in normal use, so the bare condition would turn working digits into cursor movement. A compile-time constant, `kKeypadHasNumLock`, is false under `__APPLE__` and switches the navigation off on that platform. Elsewhere I rely on SDL keeping `KMOD_NUM` in step with the real lock; that still deserves a check on each supported windowing system, particularly after the lock is changed while another window has the focus.

A platform could still send a digit as text for a press that I have translated, and the program would then receive both Home and "7". `KeyResult` already has `swallow_text` for this, documented as dropping the key's text event if there is one. I set it whenever the keypad key gives codes and leave it false when there are none. Both window event handlers go through `translate_key`, so neither needs its own keypad rule.

For `SDLK_KP_7` with `KMOD_NONE`, the new result has the action `Codes` and the codes for Home, which should be 0 and the BIOS scan code 0x47, with `swallow_text` true. With `KMOD_NUM` alone it is still an empty result, and the digit comes as text. Tests outside Apple platforms should pin those two inputs, Shift with the lock on and off, the period as Delete, and empty results for the 5 and for left Alt with a digit. Comparing the codes with those of `SDLK_HOME` and its siblings avoids repeating scan codes.

@@ -10,6 +10,13 @@
 using platform::KeyCodes;
 using platform::PcKey;
 using platform::PcKeyName;
+
+// Apple keyboards have no Num Lock: their keypad always types.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
 
 KeyResult result(const KeyCodes& codes) {
   KeyResult r;
@@ -52,6 +59,34 @@
     case SDLK_INSERT:
       return PcKeyName::Insert;
     case SDLK_DELETE:
+      return PcKeyName::Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The navigation key that shares a key of the keypad with a digit or the period. The 5 has none.
+std::optional<PcKeyName> keypad_key(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_7:
+      return PcKeyName::Home;
+    case SDLK_KP_8:
+      return PcKeyName::Up;
+    case SDLK_KP_9:
+      return PcKeyName::PageUp;
+    case SDLK_KP_4:
+      return PcKeyName::Left;
+    case SDLK_KP_6:
+      return PcKeyName::Right;
+    case SDLK_KP_1:
+      return PcKeyName::End;
+    case SDLK_KP_2:
+      return PcKeyName::Down;
+    case SDLK_KP_3:
+      return PcKeyName::PageDown;
+    case SDLK_KP_0:
+      return PcKeyName::Insert;
+    case SDLK_KP_PERIOD:
       return PcKeyName::Delete;
     default:
       return std::nullopt;
@@ -112,10 +147,22 @@
   pc.ctrl = (modifiers & KMOD_CTRL) != 0;
   // Right Alt is AltGr on many layouts and types characters: only left Alt makes Alt codes.
   pc.alt = (modifiers & KMOD_LALT) != 0;
+  // The keypad navigates while Num Lock is off, and Shift reverses the lock. Alt with its digits
+  // spells out a character code on a PC, so it never navigates then.
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  const bool keypad_navigates = kKeypadHasNumLock && !pc.alt && num_lock == pc.shift;
 
   if (const auto name = named_key(key)) {
     pc.name = *name;
     return result(platform::console_codes(pc));
+  }
+  if (const auto name = keypad_navigates ? keypad_key(key) : std::nullopt) {
+    pc.name = *name;
+    pc.shift = false;  // it only reversed Num Lock
+    KeyResult r = result(platform::console_codes(pc));
+    // Should a digit come as text all the same, the codes stand for it.
+    r.swallow_text = r.action == KeyResult::Action::Codes;
+    return r;
   }
   // A key that types a character, alone or with Shift: its text event brings the character.
   if (!pc.ctrl && !pc.alt) return KeyResult{};
